The command-line tests in the player try most options that take a value in just one form. `--brightness`, `--dump` and `--size` are only given their value as the next word. `--zoom` gets one value as the next word and another behind an equals sign. A fault in the other form would go unnoticed. Please check the options that these tests give a value in both forms, every surface name, the width as well as the height of `--size`, and the order of several files. Also pin down that misspelt options, bad values and missing values are refused.

The checks on the command line are a series of `parse` calls, most of which look at one or two members of the result. An option that takes a value can be written in two ways: as two words, such as `--zoom 1x2`, or as one word with an equals sign, such as `--zoom=2x2`. The present lines use whichever form was at hand. `--brightness +5`, `--dump d` and `--size 33x9` appear as two words, and so does `--subtitle-track 2`.

That leaves a gap in exactly the part of a parser that tends to break. Splitting at the equals sign and consuming the next word are two different paths. The two zoom checks show the weakness best, because they seem to cover both forms but use different values. If `--zoom=1x2` went wrong while `--zoom=2x2` worked, both would still pass.

The `--size` check has a second weakness, because it compares only the height with 9. `Source` starts with a width of 1280, so a parser that read the height and left the width at its default would satisfy the present line. The width is half of what the viewer typed, so it deserves a check of its own. The same goes for `--dump`: the present lines look at `window` and never at the directory that was named.

I want one helper, `parse_both`, instead of a second copy of each check. It takes the option, its value, the words that follow, and a callable that examines the result. It builds the two spellings, appends the remaining words to each, parses them and calls the same check twice. Writing each check out again with the other spelling would work too, but the expectations could then drift apart, and a new option could easily be added in one form only.

The words that follow need their own parameter. `--window` has to come after `--dump d` in one case, and the existing subtitle track check names a film. Whether the parser insists on a film there still has to be checked in its source, so I keep `film.mkv` in that case and do not rely on it being optional. The options that describe a file without a header get `clip.yuy2` for the same reason. Where nothing follows, an empty list is passed.

With `--zoom` and `1x2`, the present line parses one list of two words and expects `Scaling::zoom_1x2`. Under the new lines the helper parses the list `--zoom`, `1x2` and then the single word `--zoom=1x2`, and it expects `Scaling::zoom_1x2` both times. With `--size` and `33x9`, the present line establishes only that the height is 9. The new check requires a width of 33, a height of 9 and a source that is still the pattern, in both spellings.

A failure inside a shared helper can be hard to place, because the reported line is the same for both spellings. I therefore put the parsed words into a `SCOPED_TRACE`, printed with `testing::PrintToString`. A failing expectation then shows whether the separate word or the equals sign was involved, and which surface was being tried. The parameter of each callable is called `parsed`, so that it does not shadow the local `options` in the tests that have one.

For surfaces, the names and their order already exist in `kFormatTraits`, which has one entry for each enumerator of `SurfaceFormat`. The accessor `traits` indexes the table by the enumerator's value, so position and enumerator belong together by design. Walking the table covers all eight names, from `rgb32` to `yv12`, without repeating them in the test. A format that is added to the table later is covered without any further work.

Numbers get a little more as well. The comment in the test says that a contrast of 1.5 becomes 96 because gains are in 64ths, so 0.5 has to become 32. A value below one is useful because it fails if the fraction is dropped, in which case the gain would be 0. I also check that `frames` is empty when `--frames` is absent, since it is a `std::optional` and an accidental zero would mean something quite different from no limit.

Several files are a separate concern of the same parser. `Options` promises that `files` holds them one after the other and that `source` is the first of them. I place `--contrast 1.5` between two file names, because that is where a parser that takes too many or too few words goes wrong: `1.5` could end up among the files, or `two.mkv` could be swallowed. With no words at all, the list has to be empty, which the header describes as the test pattern.

The refusals follow from the comment on `parse_options`, which says that it throws `Error` with one line of what is wrong. I choose inputs that have no sensible reading: an unknown option, the surface `rgb15`, the zoom `3x3`, the words `many`, `much` and `large` where numbers or a size belong, and an option whose value is missing at the end of the line. I use `EXPECT_ANY_THROW`, because the point is that such a line is not silently accepted. The exact wording of the message should stay free to improve. I leave out values that are merely out of range, since the header does not say whether they are clamped or refused.

No existing expectation is lost. The checks that move into the helper keep their values and are made once more in the other spelling, and the dump directory is compared as a `std::filesystem::path` inside `EXPECT_TRUE`, which avoids depending on how the test library prints paths. Everything concerns what `parse_options` already does, so these cases should pass with the parser as it stands. If one of them does not, that is a real disagreement between the parser and its header, and it should be settled there and not by weakening the check.

@@ -52,6 +52,28 @@
     return player::parse_options(static_cast<int>(words.size()), pointers.data());
 }
 
+// Gives the option its value as the next word, and then behind an equals sign. The words of `rest` follow both times.
+template <class Check>
+void parse_both(const std::string& option, const std::string& value, const std::vector<std::string>& rest, Check check)
+{
+    const std::vector<std::vector<std::string>> spellings{{option, value}, {option + "=" + value}};
+    for (std::vector<std::string> words : spellings) {
+        words.insert(words.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        check(parse(words));
+    }
+}
+
+TEST(Options, know_every_surface_by_its_name)
+{
+    // The table of names is in the order of the formats.
+    for (std::size_t i = 0; i < player::kFormatTraits.size(); ++i) {
+        const auto format = static_cast<SurfaceFormat>(i);
+        parse_both("--surface", player::kFormatTraits[i].name, {},
+                   [format](const auto& parsed) { EXPECT_EQ(parsed.view.surface, format); });
+    }
+}
+
 TEST(Options, are_what_the_words_say)
 {
     // A contrast of 1.5 becomes 96, that is 1.5 times 64. A leading plus sign is accepted for
@@ -63,7 +85,11 @@
     EXPECT_EQ(options.view.controls.contrast, 96);
     EXPECT_EQ(options.view.controls.brightness, -7);
     EXPECT_EQ(options.frames, 9);
-    EXPECT_EQ(parse({"--brightness", "+5"}).view.controls.brightness, 5);
+    parse_both("--brightness", "+5", {}, [](const auto& parsed) { EXPECT_EQ(parsed.view.controls.brightness, 5); });
+    // In the same way a contrast of 0.5 becomes 32.
+    parse_both("--contrast", "0.5", {}, [](const auto& parsed) { EXPECT_EQ(parsed.view.controls.contrast, 32); });
+    parse_both("--frames", "9", {}, [](const auto& parsed) { EXPECT_EQ(parsed.frames, 9); });
+    EXPECT_FALSE(parse({}).frames.has_value());
     EXPECT_TRUE(options.window);
 }
 
@@ -71,23 +97,36 @@
 {
     // Dumping turns the window off unless --window asks for it. Without a file the source is the
     // pattern, and --size sets its size.
-    EXPECT_FALSE(parse({"--dump", "d"}).window);
-    EXPECT_TRUE(parse({"--dump", "d", "--window"}).window);
+    parse_both("--dump", "d", {}, [](const auto& parsed) {
+        EXPECT_TRUE(parsed.dump == std::filesystem::path("d"));
+        EXPECT_FALSE(parsed.window);
+    });
+    parse_both("--dump", "d", {"--window"}, [](const auto& parsed) { EXPECT_TRUE(parsed.window); });
     EXPECT_TRUE(parse({}).source.is_pattern());
-    EXPECT_EQ(parse({"--size", "33x9"}).source.height, 9);
+    parse_both("--size", "33x9", {}, [](const auto& parsed) {
+        EXPECT_TRUE(parsed.source.is_pattern());
+        EXPECT_EQ(parsed.source.width, 33);
+        EXPECT_EQ(parsed.source.height, 9);
+    });
 }
 
 TEST(Options, choose_a_scaling_and_describe_a_file)
 {
     EXPECT_EQ(parse({}).view.scaling, Scaling::none);
     EXPECT_EQ(parse({"--half"}).view.scaling, Scaling::half_width);
-    EXPECT_EQ(parse({"--zoom", "1x2"}).view.scaling, Scaling::zoom_1x2);
-    EXPECT_EQ(parse({"--zoom=2x2"}).view.scaling, Scaling::zoom_2x2);
+    parse_both("--zoom", "1x2", {}, [](const auto& parsed) { EXPECT_EQ(parsed.view.scaling, Scaling::zoom_1x2); });
+    parse_both("--zoom", "2x2", {}, [](const auto& parsed) { EXPECT_EQ(parsed.view.scaling, Scaling::zoom_2x2); });
     EXPECT_EQ(parse({"--field"}).view.scaling, Scaling::field);
     const auto options = parse({"--format", "rawvideo", "--pixel-format=yuyv422", "--video-size", "33x9", "clip.yuy2"});
     EXPECT_EQ(options.source.format, "rawvideo");
     EXPECT_EQ(options.source.pixel_format, "yuyv422");
     EXPECT_EQ(options.source.frame_size, "33x9");
+    parse_both("--format", "rawvideo", {"clip.yuy2"},
+               [](const auto& parsed) { EXPECT_EQ(parsed.source.format, "rawvideo"); });
+    parse_both("--pixel-format", "yuyv422", {"clip.yuy2"},
+               [](const auto& parsed) { EXPECT_EQ(parsed.source.pixel_format, "yuyv422"); });
+    parse_both("--video-size", "33x9", {"clip.yuy2"},
+               [](const auto& parsed) { EXPECT_EQ(parsed.source.frame_size, "33x9"); });
 }
 
 TEST(Options, choose_subtitles)
@@ -99,11 +138,37 @@
     EXPECT_TRUE(file.wanted);
     EXPECT_EQ(file.file, "a.srt");
     EXPECT_EQ(file.track, 0);
-    EXPECT_EQ(parse({"--subtitle-track", "2", "film.mkv"}).subtitles.track, 2);
+    parse_both("--subtitles", "a.srt", {"film.mkv"}, [](const auto& parsed) {
+        EXPECT_EQ(parsed.subtitles.file, "a.srt");
+        EXPECT_EQ(parsed.source.file, "film.mkv");
+    });
+    parse_both("--subtitle-track", "2", {"film.mkv"}, [](const auto& parsed) { EXPECT_EQ(parsed.subtitles.track, 2); });
     const auto own = parse({"--subtitle-track=default", "--overlay", "--subpicture-alone", "film.mkv"});
     EXPECT_TRUE(own.subtitles.wanted && own.subtitles.file.empty());
     EXPECT_EQ(own.subtitles.track, 0);
     EXPECT_TRUE(own.view.overlay && own.view.alone && own.view.subtitles);
+}
+
+TEST(Options, keep_the_files_in_their_order)
+{
+    // The first file is the source. An option between two files takes its own value and neither of them.
+    const auto options = parse({"one.mkv", "--contrast", "1.5", "two.mkv"});
+    EXPECT_EQ(options.files, (std::vector<std::string>{"one.mkv", "two.mkv"}));
+    EXPECT_EQ(options.source.file, "one.mkv");
+    EXPECT_EQ(options.view.controls.contrast, 96);
+    EXPECT_TRUE(parse({}).files.empty());
+}
+
+TEST(Options, refuse_what_they_do_not_understand)
+{
+    // An unknown option, unknown names, values that are no number or no size, and values that are missing.
+    const std::vector<std::vector<std::string>> refused{
+        {"--no-such-option"}, {"--surface", "rgb15"}, {"--zoom=3x3"}, {"--frames", "many"},
+        {"--contrast=much"},  {"--size", "large"},    {"--surface"},  {"film.mkv", "--contrast"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        EXPECT_ANY_THROW(parse(words)) << testing::PrintToString(words);
+    }
 }
 
 TEST(Stats, name_least_middle_and_mean_of_every_export)
